The client tests use a loopback broker that only counts the bytes arriving after the connect, so no test can tell what the client actually says when it connects. The client promises three things at that moment: "offline" registered as the last will on the availability topic, "online" published, and the command topic subscribed. If one of these went missing, subscribers would trust a dead publisher or commands would never arrive. Please have the tests check, against the same silent broker, that the will, "online" and the command topic's name reach the broker.

The fake broker reads from its socket into a local buffer, and all it offers a test about that traffic is BytesAfterConnect, which returns the counter bytes_. A count is enough to show that something went out, but it says nothing about what that was. The first read, which is the CONNECT packet, is only the trigger for the CONNACK, so its contents are lost as soon as the next read overwrites the buffer.

That matters because much of what ClientOptions describes happens during the connect. The comment on willTopic says that it gets "online" at each connect and "offline" as the will, and the comment on commandTopic says that it is subscribed at each connect. None of this shows in a return value of Client. Connected can be true with no will registered, and the omission would surface only when the process dies and its availability topic still reads "online".

The remedy that fits is to let the broker keep the text it reads. I store the first read separately from everything after it, because the two answer different questions. The will is a field of the CONNECT packet, whereas "online" and the subscription are packets that follow the CONNACK. If both went into one string, an "offline" published later to the availability topic could pass for a will. Parsing MQTT packets properly would allow stricter checks, but it would put a small protocol decoder into a test helper, and a substring search is enough for topic names and payloads, which travel as plain bytes.

Serve runs on the broker's own thread while the test reads the strings from another, so both strings need a mutex; the atomic that serves for the counter does not work for std::string. The bytes are stored before the CONNACK is built, and that order is useful. The client cannot report Connected before it has the CONNACK, so once Connected is true the CONNECT text is already complete and can be read without waiting. This relies on the CONNECT arriving in one read, which the present broker already assumes by treating its first read as the whole connect. The packet here is far smaller than the buffer, so that should hold on loopback.

What follows the connect is different. The client's thread may still be sending "online" when Connected first returns true, so a single look at the stored text could fail for no good reason. The helper that searches the later traffic therefore polls every 20 milliseconds, up to 100 times, which gives the client about two seconds. It releases the lock before each sleep, so Serve can go on appending in the meantime. When the text is already there it returns at once, so the full wait is spent only when a check is about to fail.

Two examples show the difference. When the client publishes "online" to t/availability at QoS 1, the packet is 26 bytes long. Today a test can see only that the count is above zero, which would be just as true for any other packet. With the text kept, searches for "t/availability" and "online" both succeed. For the CONNECT packet, a test today has nothing to look at. With the text kept, it holds "t/availability" followed by "offline", because MQTT places the will message directly after the will topic.

The new case should pin down exactly those facts. It looks for "offline" only from the position of the will topic onward, which ties the payload to its topic. It also checks that "online" does not occur in the CONNECT, so that a will carrying the wrong payload is caught; "offline" does not contain "online" as a substring, so that check is sound. It sets a command topic and a command handler that does nothing, then expects the topic's name among the later bytes. The broker never acknowledges anything, but the default in-flight limit is 100, so a single "online" is not held back.

I leave the "offline" that Stop publishes out of this case, since it belongs to the shutdown and not to the connect. BytesAfterConnect keeps its meaning, so a test that uses it is unaffected. The comment at the top of the file describes the broker as a socket that answers the connect and reads everything else, so it should also say that the broker keeps what it reads and what that is for.

@@ -3,7 +3,8 @@
 // never waits for it, the messages beyond the in-flight limit and the
 // bounded queue are dropped and counted, the drops are said once, and Stop
 // ends in its bounded time. The "broker" is a loopback socket that answers
-// the connect and reads everything else.
+// the connect and reads everything else. It keeps what it read, so that a
+// test can also look for what the client says at a connect.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "mqtt/Client.h"
@@ -42,6 +44,22 @@
   }
   int Port() const { return port_; }
   size_t BytesAfterConnect() const { return bytes_; }
+  // The CONNECT packet as it came; whole once the client is connected.
+  std::string Connect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return connect_;
+  }
+  // Whether `text` came after the connect, waiting about two seconds for it.
+  bool Received(const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (after_.find(text) != std::string::npos) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 
  private:
   void Serve() {
@@ -52,6 +70,10 @@
     for (;;) {
       const ssize_t n = read(peer_, buffer, sizeof buffer);
       if (n <= 0) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        (answered ? after_ : connect_).append(buffer, static_cast<size_t>(n));
+      }
       if (!answered) {
         // CONNACK: session not present, accepted.
         const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
@@ -67,6 +89,9 @@
   std::atomic<int> peer_{-1};
   int port_ = 0;
   std::atomic<size_t> bytes_{0};
+  std::mutex mutex_;  // guards the two below
+  std::string connect_;
+  std::string after_;
   std::thread thread_;
 };
 
@@ -133,6 +158,30 @@
   EXPECT_FALSE(client.Publish({"t/sensor1", "1", true}));
 }
 
+TEST_F(MqttClientTest, AConnectCarriesTheWillThenOnlineAndTheCommandTopic) {
+  SilentBroker broker;
+  mqtt::ClientOptions options = Options(broker.Port());
+  options.commandTopic = "t/set_point/set";
+  options.onCommand = [](const QByteArray&) {};
+  mqtt::Client client(options);
+  client.Start();
+  for (int i = 0; i < 100 && !client.Connected(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(client.Connected());
+
+  // The will is part of the CONNECT: its topic, then its payload.
+  const std::string connect = broker.Connect();
+  const size_t willTopic = connect.find("t/availability");
+  ASSERT_NE(willTopic, std::string::npos);
+  EXPECT_NE(connect.find("offline", willTopic), std::string::npos);
+  EXPECT_EQ(connect.find("online"), std::string::npos);
+
+  // The rest follows the broker's answer.
+  EXPECT_TRUE(broker.Received("t/availability"));
+  EXPECT_TRUE(broker.Received("online"));
+  EXPECT_TRUE(broker.Received("t/set_point/set"));
+}
+
 TEST_F(MqttClientTest, NoBrokerAtAllIsSaidOnceAndPublishStillTakesMessages) {
   // A port nobody listens on: bind one, then close it.
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
